Folders reach the list of monitored directories one at a time: each one needs the Add directory button and a trip through the selection dialog. Someone who already has the folders open in a file manager cannot simply drag them over, which makes setting up several folders tedious. Let local folders be dropped on the directory list, several at once, and add them as if they had been chosen in the dialog. A dropped folder that is already in the list should be selected, not added again. Dropping must not move or delete anything in the file manager.

The click handler of the add button copies `m_settings.LastDir` into `dir`, opens `ShowShellDirDialog` and passes the single result to `AddDirectory`. One click therefore yields at most one row. For five folders the user opens the dialog five times, although all five may already be selected in a file manager beside the window. Nothing in this wiring reacts to a drag, and a Qt widget refuses drops until `setAcceptDrops` is switched on for it.

The work after the choice already exists, because `AddDirectory` takes any path and is public. What is missing is the step from a drag to a list of paths. I keep that step separate from the form: one function turns the dragged data into folder paths, a small `QObject` handles the drag events of the list, and a lambda in the wiring decides what happens to each path.

The first alternative is the drag and drop support of `QListWidget` itself. It would insert items into the widget, whereas the rows belong to `m_monitor` and the widget only displays them, so an item without a `TMonTask` behind it would be wrong. The second alternative is to override the drag events on the form. That makes the whole window a target, including the task field and the changed files, and it needs new declarations in the class. The directory list is the natural place to drop a directory, so an event filter on that list fits better.

The filter has to sit on `viewport()` and not on the list, because in a scrolling view the viewport is the widget under the mouse and receives the drag events. Qt calls the filter that was installed last first, so `TFolderDropTarget` sees these events before the view's own handling does. It returns true for `DragEnter`, `DragMove` and `Drop`, and passes every other event type on to `QObject::eventFilter`, so painting, clicks and the context menu continue as before.

The folders are determined once, on `DragEnter`, and kept in `m_dirs`. `DragMove` arrives repeatedly while the mouse moves, and asking the file system about each dragged path every time would be slow on a network mount. The drop uses the same stored list. A folder deleted between entering and dropping would thus still be added, which is acceptable, since `FolderRowText` already has a form for a folder that does not exist.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could lead it to remove the source folders once the drop is finished. For a program that watches folders for backups that would be a very bad outcome. I therefore set `Qt::CopyAction` explicitly instead of calling `acceptProposedAction`, and I refuse a drag whose `possibleActions` do not include a copy. The target only reads the paths, so nothing is copied either.

Adding a folder can open a message, because `TMonitor::AddDirectory` reports a full list of 32 rows. A modal message inside the drop event would keep the event from returning, and the file manager may wait for the end of the drop during that time. The target therefore calls its callback through `QTimer::singleShot` with 0 milliseconds. The timer's context object is the target itself, which is a child of the list, so a pending call disappears if the window is destroyed first.

The path form matters for comparing rows. The folder dialog returns its choice with a trailing "/", while a file URL for a folder often has none. `DraggedFolders` cleans the path and appends "/" unless it already ends with one, so the root folder stays "/". A dropped folder therefore gives the same `Dir` text as a chosen one. The comparison in `RowOfFolder` cleans both sides again, so it also works for a stored folder that was written without the slash.

Take a list with the one row "/srv/docs/" and a drag holding `file:///srv/docs`. Today the drag has no effect and the user gets no hint of why. With the new code, `DraggedFolders` gives "/srv/docs/", `RowOfFolder` compares "/srv/docs" with "/srv/docs" and returns 0, and row 0 is shown. The list still has one row, and the folder that was dropped is selected.

Now take the same list and a drag holding the folders `/srv/a` and `/srv/b` and the file `/srv/notes.txt`. The result is "/srv/a/" and "/srv/b/", because the file fails `isDir`. Both go through `AddDirectory`, which leaves three rows with the last one shown. A drag that holds only `/srv/notes.txt` gives an empty list, so `event->ignore()` is called and the mouse pointer should show that the drop is refused.

A full list follows from the result of `AddDirectory`. With 31 rows and three new folders, the first one becomes row 32, the second is refused with the monitor's message, and the loop stops there. Without the `break`, the third folder would bring up the same message again. I prefer adding what fits over refusing the whole drop, because the added rows are visible and the message explains why the others are absent. No new text is needed, so there is nothing to translate.

Selecting an existing row has one trap. `ShowSettings` probably reloads the editor from the task when the row is already the shown one, and a backup task just typed into the field would then be lost. The lambda calls `StoreSettings` before `ShowSettings` in that branch, so the fields are in the task before they are read back. For new folders the wiring relies on `AddDirectory` to store the shown row, as the button does; that should still be checked.

Not adding a folder twice applies to dropping alone. The add button keeps accepting a folder that is already there, since someone may want the same folder with a second backup task, and that choice is deliberate. In a drag of many folders a repeated one is more likely an oversight. Paths are compared as text, so a symbolic link and its target count as two folders, which seems right because the user sees two different names.

A test can send `QDragEnterEvent` and `QDropEvent` to the viewport of "lbDirs" and then process events, because the rows change only after the timer has fired. It should pin down that two folders and a file give two rows, that a folder already listed adds none and becomes the current row, and that an unsaved task name in the editor survives a drop of the shown folder. It should also check that the accepted action is `Qt::CopyAction` even when a move is proposed, and that a drag without folders is not accepted.

@@ -14,6 +14,8 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -25,6 +27,7 @@
 #include <QListView>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
@@ -33,7 +36,9 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "foundation/companion_utils.h"
 #include "foundation/desktop_shortcut.h"
@@ -81,6 +86,71 @@
   label->setBuddy(buddy);
   return label;
 }
+
+// The folders among the dragged files, each once. They end in "/" like the choice of the folder
+// dialog, so a dropped folder and a chosen one give the same row. Plain files, addresses that are
+// not local and folders that do not exist are left out.
+QStringList DraggedFolders(const QMimeData& data) {
+  QStringList dirs;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QFileInfo info(url.toLocalFile());
+    if (!info.isDir()) continue;
+    QString dir = QDir::cleanPath(info.absoluteFilePath());
+    if (!dir.endsWith(QLatin1Char('/'))) dir += QLatin1Char('/');
+    if (!dirs.contains(dir)) dirs.append(dir);
+  }
+  return dirs;
+}
+
+// The first row that monitors dir, or -1. A trailing "/" on either side makes no difference.
+int RowOfFolder(const TMonTasks& rows, const QString& dir) {
+  const QString wanted = QDir::cleanPath(dir);
+  for (int i = 0; i < int(rows.size()); ++i)
+    if (QDir::cleanPath(rows[size_t(i)]->Dir) == wanted) return i;
+  return -1;
+}
+
+// Lets folders be dropped on a list and hands their paths to a callback. The list itself gets no
+// items from the drop. The object is a child of the list and goes with it.
+class TFolderDropTarget final : public QObject {
+ public:
+  using TDropped = std::function<void(const QStringList& dirs)>;
+
+  // The viewport, not the list, is the widget under the mouse and so receives the drag events.
+  TFolderDropTarget(QListWidget* list, TDropped dropped)
+      : QObject(list), m_dropped(std::move(dropped)) {
+    list->viewport()->setAcceptDrops(true);
+    list->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The events for entering and moving are derived from the drop event.
+    auto* drop = static_cast<QDropEvent*>(event);
+    // The file system is asked once per drag, not again for every movement of the mouse.
+    if (type == QEvent::DragEnter) m_dirs = DraggedFolders(*drop->mimeData());
+    if (m_dirs.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+      event->ignore();
+      return true;
+    }
+    // Always a copy, whatever is proposed: after a move the file manager might delete the folders.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // The callback may open a message. It runs after this event has returned, so that the file
+    // manager does not have to wait for the user's answer.
+    if (type == QEvent::Drop)
+      QTimer::singleShot(0, this, [this, dirs = m_dirs] { m_dropped(dirs); });
+    return true;
+  }
+
+ private:
+  TDropped m_dropped;
+  QStringList m_dirs;  // the folders of the drag that entered last
+};
 
 }  // namespace
 
@@ -213,7 +283,8 @@
 
 // Puts the folder list and the changed files in the stretching left column, one above the other
 // with equal shares of the height, and the buttons, clock and countdown in the right one. The
-// arrow buttons and the list's context menu both lead to MoveRow.
+// arrow buttons and the list's context menu both lead to MoveRow. Folders come from the add button
+// or are dropped on the list; both ways lead to AddDirectory.
 QWidget* TMonMainForm::BuildFolderPart() {
   auto* part = new QWidget(this);
   auto* layout = new QGridLayout(part);
@@ -303,6 +374,22 @@
     QString dir = m_settings.LastDir;
     if (ShowShellDirDialog(Tr("Select directory to be watched"), false, false, QString(), dir))
       AddDirectory(dir);
+  });
+  // The folders are handled in the order of the drag, and the last one handled stays selected.
+  new TFolderDropTarget(m_rows, [this](const QStringList& dirs) {
+    for (const QString& dir : dirs) {
+      const int row = RowOfFolder(m_monitor.Rows(), dir);
+      if (row >= 0) {
+        // Already in the list: its row is shown. Storing comes first, because showing the row that
+        // is being edited would otherwise reload the fields and lose what was typed.
+        StoreSettings();
+        ShowSettings(row);
+        continue;
+      }
+      // The monitor has told the user why it refused the folder. The rest would only bring up the
+      // same message again.
+      if (!AddDirectory(dir)) break;
+    }
   });
   connect(remove, &QPushButton::clicked, this, [this] { RemoveDirectory(); });
   connect(up, &QToolButton::clicked, this, [this] { MoveRow(-1); });
